Several image checks in the imaging tests accept results that are plainly wrong. A saved JPEG that comes back with half its rows passes, a loaded JPEG is checked only for its channel count, and a GIF is judged by its width and one byte, which may lie outside the buffer. A one-channel or two-channel BMP save is checked for size alone. The tests should compare size, channel count and samples for JPEG, GIF and one-channel BMP, and the channel count for two-channel BMP, so that a broken encoder or decoder is caught.

The weakest check is the one on the saved JPEG. It verifies that `back.width` is 32 and then that `meanDifference(back, p)` is at most 4.0. `meanDifference` takes the smaller of the two byte counts and averages over that many samples, so any bytes that only one side has are ignored. Nothing there looks at the height or the channel count, so an incomplete result can still count as a close match.

A concrete case is a 32 by 16 RGB ramp that comes back as 32 by 8. The fixture holds 1536 bytes and the result holds 768. The width check passes, and the mean is taken over the 768 bytes of the first eight rows, which match closely, so the test succeeds with half the picture missing. With an exact comparison of height and byte count, 8 against 16 and 768 against 1536 both fail.

The loading test has a similar gap. For the JPEG it checks only that `jpeg.channels` is 3, on the grounds that the format is lossy. Lossiness excuses small sample errors, but not a wrong size or a picture that has nothing to do with the fixture. The ramp fixture is smooth and is written at quality 95 without any need for exact bytes, so the tolerance of 4 that the save test already uses should suit it as well.

Since both JPEG checks need the same thing, I put it in one helper, `expectCloseTo`, in the anonymous namespace beside `toImage`. It compares width, height and channel count, asserts that the byte counts agree, and only then applies the limit of 4.0. The byte count uses `ASSERT_EQ` because a mean over a partial overlap says nothing useful; returning from the helper at that point is enough, as only the mean check follows in it. I could instead make `meanDifference` itself reject unequal sizes, but it is shared test support and other tests may rely on its present behaviour, so the stricter rule belongs here.

The GIF check reads `gif.pixels[4 * 3 + 2]` and expects 12. This assumes four bytes a pixel without verifying it: if the decoder returned a 2 by 2 image with three channels, the vector would hold 12 bytes and index 14 would be outside it. That is undefined behaviour in the very situation where the test should report a clean failure. It also misses errors elsewhere, since a first pixel of 3, 2, 1, 255 instead of 1, 2, 3, 255 goes unnoticed. The fixture uses indices 0 to 3 in order, so the whole expected buffer is short enough to write out: each palette entry followed by an alpha of 255. Comparing whole vectors also removes the unchecked index. The alpha of 255 is the usual result for a GIF without a transparent colour, and this fixture declares none.

In the lossless test, a BMP with one or two channels skips everything after the width and height. The reason given is that BMP stores gray as RGB, which explains why the original bytes cannot be compared directly, but it also tells us what to expect instead: three channels. An 11 by 6 file that is entirely black passes today. For the one-channel pattern, the first two samples are 0 and 37, so the file should read back as 0, 0, 0, 37, 37, 37, and an all-black result now fails on the second pixel.

I build that expected image with `generated`, which passes x, y and the channel to a function; returning the source gray for every channel gives the repeated level. For gray with alpha I check only that three channels come back. What happens to the alpha, whether it is simply dropped or affects the level, is not stated in this test, and I do not want to pin a guess. The other combinations still reach the exact comparison with `p.data`.

No check becomes weaker. The width of 32 and the limit of 4.0 for the saved JPEG are kept inside the helper, the channel count of 3 for the loaded JPEG follows from the ramp fixture, and the GIF byte 12 is part of the full vector. The new expectations describe what a correct encoder and decoder already produce, so only the tests need to change.

@@ -25,6 +25,17 @@
 
 // Copies the fixture's size, channel count and bytes into the Image that the save call takes.
 Image toImage(const Pixels& p) { return Image{p.width, p.height, p.channels, p.data}; }
+
+// Checks a lossy result: size, channel count and byte count must match exactly, and the samples
+// must agree within a mean difference of 4. meanDifference compares only the bytes that both sides
+// have, so a result that lost rows has to be caught before it is called.
+void expectCloseTo(const Pixels& actual, const Pixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    EXPECT_LE(meanDifference(actual, expected), 4.0);
+}
 
 // A TIFF that the direct reader does not take, written through libtiff's own tags.
 void writeSpecialTiff(const std::string& path, const std::string& kind) {
@@ -114,15 +125,18 @@
     writeJpeg(at("a.jpg"), ramp(16, 16, 3));
     Image jpeg;
     ASSERT_TRUE(loadImageFile(at("a.jpg"), jpeg));
-    // JPEG is lossy, so only its channel count is checked.
-    EXPECT_EQ(jpeg.channels, 3);
+    // JPEG is lossy, so its samples only have to come close to the fixture's.
+    expectCloseTo(Pixels{jpeg.width, jpeg.height, jpeg.channels, jpeg.pixels}, ramp(16, 16, 3));
     const std::uint8_t palette[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     writeGif(at("a.gif"), 2, 2, {0, 1, 2, 3}, palette);
     Image gif;
     ASSERT_TRUE(loadImageFile(at("a.gif"), gif));
     EXPECT_EQ(gif.width, 2);
-    // Index 4*3+2 is the third byte of pixel 3 at four bytes a pixel, the 12 of palette entry 3.
-    EXPECT_EQ(gif.pixels[4 * 3 + 2], 12);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.channels, 4);
+    // The four palette entries in order, each as an opaque RGBA pixel.
+    const std::vector<std::uint8_t> gifPixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(gif.pixels, gifPixels);
 }
 
 TEST_F(Imaging, ReadsOtherTiffLayoutsThroughColourConversion) {
@@ -178,7 +192,17 @@
             ASSERT_TRUE(readBack(path, back)) << path;
             EXPECT_EQ(back.width, 11);
             EXPECT_EQ(back.height, 6);
-            if (name == "out.bmp" && channels < 3) continue;  // BMP stores gray as RGB
+            if (name == "out.bmp" && channels < 3) {
+                // BMP stores gray as RGB, so the bytes differ from the source.
+                EXPECT_EQ(back.channels, 3) << path;
+                if (channels == 1) {
+                    // Each gray level comes back as three equal samples.
+                    const Pixels grayAsRgb =
+                        generated(11, 6, 3, [&p](int x, int y, int) { return p.data[size_t(y) * 11 + x]; });
+                    EXPECT_EQ(back.data, grayAsRgb.data) << path;
+                }
+                continue;
+            }
             EXPECT_EQ(back.channels, channels) << path;
             EXPECT_EQ(back.data, p.data) << path;
         }
@@ -190,9 +214,8 @@
     ASSERT_TRUE(saveImageFile(toImage(p), at("out.jpg"), encoderFor(u"image/jpeg")));
     Pixels back;
     ASSERT_TRUE(readBack(at("out.jpg"), back));
-    EXPECT_EQ(back.width, 32);
-    // JPEG is lossy, so the pixels only have to agree within a mean difference of 4.
-    EXPECT_LE(meanDifference(back, p), 4.0);
+    // JPEG is lossy, so the samples only have to come close, but the whole image must be there.
+    expectCloseTo(back, p);
 }
 
 TEST_F(Imaging, FailedSavesLeaveNothingAndKeepAnExistingFile) {
